The tests for `format_date_time` do not yet make its per-token loop safe to speed up. A cheaper version could shorten the pattern before reading it, copy quoted text by bytes, or share the 12-hour state with a pattern brought in by a token, and the present cases could still pass. We want cases for hours around an AM/PM marker, hours next to brought-in patterns, and the 256-character limit with quoted text, brought-in text, multi-byte names and a marker beyond the limit. Formatter results must stay as they are, and existing checks must remain.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the code that does have one. `format_date_time` reads a pattern token by token, looks ahead from an hour token for an AM/PM marker, brings in other patterns and limits its result to 256 characters. Those are the places where someone would look for savings. I want the tests to reject the tempting shortcuts before anyone tries them.

The first shortcut is to cut the pattern to 256 characters before formatting it. The present cut checks do not rule this out. A pattern of 300 `x` characters still gives 256 of them, and 250 underscores followed by "tt" make a pattern of only 252 characters, so it survives whole. The header, however, promises that the result is cut, not the pattern. Quotes show the difference: a pattern of 256 `x` characters inside single quotes has 258 characters and should give all 256. With the pattern cut first, the opening quote uses up one place and only 255 are written.

The marker search needs the same protection. For `december_evening`, the pattern "h", 300 underscores and "AMPM" should start with 9, because the marker stands later in the pattern with no other hour token before it. The result is "9" and 255 underscores, and the marker itself falls past the limit. A formatter that stops its search at the limit writes "21" and 254 underscores instead. I pair this with the same pattern without the marker, which should give exactly that second text, so the two expectations show that the marker alone makes the difference.

The second shortcut concerns the 12-hour state. The existing "AMPM tt" check shows that an outer marker does not reach into the brought-in time, but it says nothing about what happens afterwards. A single shared flag, reset when a brought-in pattern starts, passes that check with "PM 21:05:07". For "AMPM tt h", the same flag would leave the last hour as 21, while separate states give "PM 21:05:07 9". The opposite leak matters too: "tt h" under `test_settings` should give "9:05:07 PM 21", because the marker belongs to the brought-in pattern.

The clearest contrast is between a marker written directly and one that is brought in. "h AMPM h" gives "9 PM 9", since the first hour finds the marker and the second comes after it. If the short date pattern is "AMPM", then "h ddddd h" gives "21 PM 21", because the outer pattern has no marker of its own. Expanding all tokens into one flat pattern would make these two inputs behave alike. I also use "h h h AMPM h", where a search result kept for the whole pattern would be wrong for the first two hours.

The remaining limit cases sit on exact boundaries. The text "9:05:07 PM" has 10 characters, so after 246 underscores it fits completely. After 250 underscores only "9:05:0" fits, and a following " d" must add nothing. The token "c" after 245 underscores leaves 11 places, which hold "7.12.2026 9". Together these catch an off-by-one limit and a limit applied separately to each piece of text.

Bulk copying is another natural saving, and it can confuse bytes with characters. I therefore put the existing run of 300 `é` characters inside quotes and expect 256 whole characters, or 512 bytes. I also set the December name to "Décembre" in a local settings record. After 254 underscores, two characters fit, so the result ends in "Dé"; a byte limit would split the `é`.

I prefer exact results to a timing assertion, which would depend on the machine and say nothing about correctness. The short patterns fit the existing tables, while the long ones are easier to build with `std::string` in the cut tests. I leave out an hour letter inside quotes between an hour and its marker, since the stated rules do not settle it. The expectations follow from the documented rules, but the suite still has to be run against the formatter to confirm them.

@@ -93,6 +93,10 @@
         FormatRow{"earlier_marker_holds_for_later_hours", "AMPM hh h", december_evening, "PM 09 9"},
         FormatRow{"lookahead_stops_at_next_hour", "h h AMPM", december_evening, "21 9 PM"},
         FormatRow{"lookahead_skips_quoted_a", "h 'a' AMPM", december_evening, "9 a PM"},
+        // A marker between hours serves both sides, and each hour before it looks ahead anew.
+        FormatRow{"marker_between_hours", "h AMPM h", december_evening, "9 PM 9"},
+        FormatRow{"marker_between_midnight_hours", "h AMPM h:nn", after_midnight, "12 AM 12:30"},
+        FormatRow{"each_hour_looks_ahead", "h h h AMPM h", december_evening, "21 21 9 PM 9"},
         FormatRow{"quoted_marker_is_text", "h 'AMPM'", december_evening, "21 AMPM"},
         FormatRow{"milliseconds_forms", "z zz zzz zzzz", january_morning, "5 05 005 005"},
         FormatRow{"hour_then_m_is_minute", "h:m", december_evening, "21:5"},
@@ -114,6 +118,9 @@
         FormatRow{"utf8_copied", "d. ří – yyyy", december_evening, "7. ří – 2026"},
         FormatRow{"long_date", "dddddd", december_evening, "Monday 7. December 2026"},
         FormatRow{"long_time", "tt", december_evening, "9:05:07 PM"},
+        // The marker of the brought-in time does not reach the hours around it.
+        FormatRow{"hour_before_long_time", "h tt", december_evening, "21 9:05:07 PM"},
+        FormatRow{"hour_after_long_time", "tt h", december_evening, "9:05:07 PM 21"},
         FormatRow{"date_and_time", "c", december_evening, "7.12.2026 9:05:07 PM"},
         FormatRow{"date_only_at_midnight", "c", midnight, "7.12.2026"}),
     row_name);
@@ -134,6 +141,11 @@
     // The outer AMPM does not turn the brought-in "h" into a 12-hour clock, so the time stays
     // 21:05:07.
     EXPECT_EQ(format_date_time("AMPM tt", december_evening, settings), "PM 21:05:07");
+    // The outer 12-hour state still holds once the brought-in pattern is done.
+    EXPECT_EQ(format_date_time("AMPM tt h", december_evening, settings), "PM 21:05:07 9");
+    // A brought-in marker is not one of the outer pattern: "h AMPM h" would give "9 PM 9".
+    settings.short_date_pattern = "AMPM";
+    EXPECT_EQ(format_date_time("h ddddd h", december_evening, settings), "21 PM 21");
 }
 
 TEST(FormatDateTimeSeparators, NullSeparatorWritesNothing)
@@ -163,6 +175,33 @@
     // The cut also falls inside brought-in text: 250 underscores plus "9:05:07 PM" keep only 6
     // more characters, "9:05:0".
     EXPECT_EQ(format(std::string(250, '_') + "tt"), std::string(250, '_') + "9:05:0");
+    // Nothing follows the cut, and a result of exactly 256 characters is whole.
+    EXPECT_EQ(format(std::string(250, '_') + "tt d"), std::string(250, '_') + "9:05:0");
+    EXPECT_EQ(format(std::string(246, '_') + "tt"), std::string(246, '_') + "9:05:07 PM");
+    // The date and the time of "c" share the one limit.
+    EXPECT_EQ(format(std::string(245, '_') + "c"), std::string(245, '_') + "7.12.2026 9");
+    // The result is cut, not the pattern: the quotes take none of the 256 characters.
+    EXPECT_EQ(format("'" + std::string(256, 'x') + "'"), std::string(256, 'x'));
+    EXPECT_EQ(format("'" + acutes + "'"), acutes.substr(0, 2 * 256));
+}
+
+TEST(FormatDateTimeCut, HourFindsMarkerPastTheCut)
+{
+    // The marker itself is cut off, but it still makes the hour a 12-hour one.
+    const std::string fill(300, '_');
+    EXPECT_EQ(format_date_time("h" + fill + "AMPM", december_evening, test_settings()),
+              "9" + std::string(255, '_'));
+    EXPECT_EQ(format_date_time("h" + fill, december_evening, test_settings()),
+              "21" + std::string(254, '_'));
+}
+
+TEST(FormatDateTimeCut, CountsCharactersOfNames)
+{
+    RegionalSettings settings = test_settings();
+    settings.long_month_names[11] = "Décembre";
+    // Two characters fit, which are three bytes.
+    EXPECT_EQ(format_date_time(std::string(254, '_') + "mmmm", december_evening, settings),
+              std::string(254, '_') + "Dé");
 }
 
 TEST(DateAndTimeText, UseShortDateAndLongTimePatterns)
